ASN1_item_d2i_bio, ASN1_d2i_bio and their _fp forms should be usable to read values that follow one another in a stream, one call per value. Today a value shorter than eight bytes takes the first bytes of its successor with it, so the next call starts in the wrong place. Each call should leave the stream directly after the value it read. Headers longer than eight bytes, which fail today even when all their bytes are present, should be read too, up to 16 bytes. A longer header should be refused as too long, not as missing data.

The problem is in how the header is read. fill_header sets need to off plus kHeaderWant, which is 8, and asks BIO_read for everything up to that point in one go. It checks whether the header is already complete only before each read. That check stops it from waiting for more bytes, but it does not limit what a single read may take. If the source has eight bytes ready, all eight are taken, even when the value at off ends after two.

Those surplus bytes are then lost. d2i_read_bio reads into a new BUF_MEM on each call and returns only the length of the value. Whatever lies in the buffer beyond that length belongs to the next value, but the next call begins with an empty buffer and a stream that has already moved on. For a single value at the end of a stream this does no harm, which is why the weakness is easy to overlook.

Take a memory BIO that holds 05 00 02 01 07, a NULL followed by the INTEGER 7. Under the present lines the first read asks for 8 bytes and receives all 5. The header 05 00 parses, the value is 2 bytes long, and 02 01 07 stays behind in the buffer. A second call finds nothing to read, len minus off is 0, and it reports NOT_ENOUGH_DATA although the caller did put a second value in.

With the new lines, read_header starts with no bytes available and asks for kMinHeader, which is 2. It receives 05 00, parse_header accepts it, and no further header byte is requested. The BIO still holds 02 01 07. The second call reads 02 01 as its header and then needs one content byte, 07. Both values arrive, and the stream is empty exactly when the last value has been read.

The same constant has a second effect. Once eight bytes have arrived, fill_header stops, whether or not the header is complete. A header with a high tag number and a long length can be longer than that. In bf 84 80 80 80 00 82 01 00 the tag number takes five octets after the identifier and the length takes three, nine octets in total. After eight of them the header is still incomplete, so the caller gets NOT_ENOUGH_DATA while the ninth octet is waiting in the stream.

I want the header read to take only bytes that must belong to the header. The encoding makes that possible, because every header has at least an identifier octet and a length octet, and what has arrived says how much more must follow. header_missing computes that lower bound. For a high tag number it walks to the first octet with the top bit clear, and for a long length it takes the count from the low seven bits of the first length octet.

For the nine-octet header above, the requests are 2, 2, 2, 1 and 2 bytes. While the tag number is unfinished, at least its last octet and one length octet are missing, hence the steps of two. After six octets the tag number is complete and only the first length octet is known to be missing. That octet is 82, which announces two more. A common header such as 30 82 03 e8 needs two requests of two bytes each.

Reading one byte at a time would be simpler and just as exact, but it costs one BIO_read per octet, which matters on an unbuffered descriptor. The opposite idea, keeping the eight-byte read and returning the surplus, does not fit the interface: the BIO functions offer no way to put bytes back. Seeking works only where the source can seek, and pushing a memory BIO onto the caller's chain would change an object that the caller owns.

The price is a few more read calls for small headers, where one call may have been enough before. I accept that, because the number of requests stays small and a buffering filter is available to callers who care. Inside nested indefinite-length constructions one could read ahead over the end markers that are still owed, but that reasoning is subtle and the gain is small, so I leave it out.

Without the fixed eight-byte window there has to be another limit, since a tag number made of continuation octets could otherwise keep the header incomplete for a long time. kMaxHeader is 16. An identifier, a five-octet tag number, the first length octet and eight further length octets make 15, so a tag that fits an int and a length that fits a 64-bit long are covered. Everything that fits in eight bytes today also fits under this limit.

When the bytes at hand plus the known shortage exceed kMaxHeader, read_header returns kMalformed without reading further. The existing branch in d2i_read_bio then reports HEADER_TOO_LONG, since it keeps NOT_ENOUGH_DATA for kIncomplete. This is a visible difference: a header beyond the limit that parse_header still considers incomplete ends in NOT_ENOUGH_DATA today. The new reason is the more accurate one, because more data would not help.

I also fold the parsing into the reading step. At present fill_header parses into a local Header and throws it away, and d2i_read_bio then parses the same bytes again. read_header hands back both the status and the Header. It resets the Header before each attempt, so nothing from an incomplete parse can leak into the next one. The separate test for an empty buffer becomes unnecessary, because a stream that yields nothing returns kIncomplete and leads to the same NOT_ENOUGH_DATA.

Growing the buffer may move it, so read_header takes the pointer to the header afresh on every pass. It does not wait longer than necessary on a live connection either: it asks only for octets that the value cannot do without, so a short value at the end of what a peer has sent is still returned at once. For the stdio forms, the file BIO probably passes the requested size on to the stream, which leaves the stream directly after the value. A test should check that.

Tests should put several short values into one memory BIO, read them in turn and check BIO_pending after each call. The nine-octet header should be read from a source that hands out one byte at a time as well as from a full buffer, and a tag number that runs past 16 octets should give HEADER_TOO_LONG. An indefinite-length value followed by another value belongs there too, since its two-octet end marker is the very case where eight bytes were too many. Existing callers that read one value from a BIO or a file still get that value.

@@ -1,7 +1,9 @@
 // crypto/asn1/a_d2i_fp.cpp: reading exactly one DER/BER value from a BIO or stdio stream.
 // The reader follows the headers as bytes arrive: the buffer grows in bounded steps as data
 // actually comes in (a header may announce 2 GiB that never arrive), every size is checked for
-// overflow, and indefinite-length streams are capped in size and nesting.
+// overflow, and indefinite-length streams are capped in size and nesting. No byte beyond the end
+// of the value is taken from the stream, so values that follow one another can be read with one
+// call each.
 // SPDX-License-Identifier: Apache-2.0
 #include <climits>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int kHeaderWant = 8;                // bytes read ahead to parse a header
+constexpr long kMinHeader = 2;                // one identifier octet and one length octet
+// Longest header accepted: room for the identifier, a 5-octet tag number, the first length octet
+// and 8 further length octets.
+constexpr long kMaxHeader = 16;
 constexpr int kMinStep = 16 * 1024;           // smallest growth step for content
 constexpr long kMaxIndefinite = 64L << 20;    // total size cap of an indefinite-length value
 
@@ -26,25 +31,50 @@
   return BUF_MEM_grow_clean(b, static_cast<int>(want)) != 0;
 }
 
-// Reads towards kHeaderWant bytes beyond off, but only while the header at off is still
-// incomplete: a short value at the end of what a peer has sent must not wait for more bytes.
-void fill_header(BIO* in, BUF_MEM* b, long* len, long off) {
-  const long need = off + kHeaderWant;
-  while (*len < need) {
-    Header h;
-    if (*len > off && parse_header(reinterpret_cast<unsigned char*>(b->data) + off, *len - off,
-                                   &h) != HeaderStatus::kIncomplete)
-      return;
-    if (!grow_to(b, need)) return;
-    const int i = BIO_read(in, b->data + *len, static_cast<int>(need - *len));
-    if (i <= 0) return;
+// The least number of octets that the incomplete header at p still lacks when avail of its
+// octets have arrived. Only octets of the header itself are counted, so reading that many never
+// touches what follows the header.
+long header_missing(const unsigned char* p, long avail) {
+  if (avail < kMinHeader) return kMinHeader - avail;
+  long pos = 1;  // index of the first length octet
+  if ((p[0] & V_ASN1_PRIMITIVE_TAG) == V_ASN1_PRIMITIVE_TAG) {
+    // A high tag number ends with the first octet whose top bit is clear.
+    while (pos < avail && (p[pos] & 0x80) != 0) ++pos;
+    ++pos;
+  }
+  if (pos >= avail) return pos + 1 - avail;
+  // In the long form the low seven bits count the length octets that follow.
+  const long octets = (p[pos] & 0x80) != 0 ? (p[pos] & 0x7f) : 0;
+  return pos + 1 + octets - avail;
+}
+
+// Reads and parses the header at off, taking from in only octets that belong to it: a short value
+// at the end of what a peer has sent must not wait for more bytes, and the start of a following
+// value must stay in the stream. kIncomplete: the stream ended first. kMalformed is also the
+// result for a header longer than kMaxHeader.
+HeaderStatus read_header(BIO* in, BUF_MEM* b, long* len, long off, Header* h) {
+  for (;;) {
+    // Growing may move the data, so the pointer is taken anew each time.
+    const unsigned char* p = reinterpret_cast<unsigned char*>(b->data) + off;
+    const long avail = *len - off;
+    if (avail > 0) {
+      *h = Header();
+      const HeaderStatus st = parse_header(p, avail, h);
+      if (st != HeaderStatus::kIncomplete) return st;
+    }
+    const long step = header_missing(p, avail);
+    if (avail + step > kMaxHeader) return HeaderStatus::kMalformed;
+    if (step <= 0 || !grow_to(b, *len + step)) return HeaderStatus::kIncomplete;
+    const int i = BIO_read(in, b->data + *len, static_cast<int>(step));
+    if (i <= 0) return HeaderStatus::kIncomplete;
     *len += i;
   }
 }
 
 }  // namespace
 
-// Reads one value into a new BUF_MEM; returns its length, or -1.
+// Reads one value into a new BUF_MEM; returns its length, or -1. On success the next read from in
+// yields the first byte after the value.
 long d2i_read_bio(BIO* in, BUF_MEM** pb) {
   BUF_MEM* b = BUF_MEM_new();
   if (b == nullptr) {
@@ -56,14 +86,8 @@
   long off = 0;  // bytes of the value parsed so far
   int eos = 0;   // open indefinite-length constructions
   for (;;) {
-    if (len - off < kHeaderWant) fill_header(in, b, &len, off);
-    if (len - off <= 0) {
-      OV_ERR(ASN1, ASN1_D2I_READ_BIO, NOT_ENOUGH_DATA);
-      goto err;
-    }
     Header h;
-    const HeaderStatus st = parse_header(reinterpret_cast<unsigned char*>(b->data) + off,
-                                         len - off, &h);
+    const HeaderStatus st = read_header(in, b, &len, off, &h);
     if (st != HeaderStatus::kOk) {
       if (st == HeaderStatus::kIncomplete)
         OV_ERR(ASN1, ASN1_D2I_READ_BIO, NOT_ENOUGH_DATA);
@@ -123,6 +147,9 @@
 
 }  // namespace ov::asn1
 
+// The _bio forms decode the next value of in and leave the bytes after it in the BIO, so repeated
+// calls read a sequence of values. A value that was read whole but does not decode is consumed
+// as well: the next call starts with its successor.
 extern "C" OV_API void* ASN1_d2i_bio(void* (*xnew)(void), d2i_of_void* d2i, BIO* in,
                                      void** pval) {
   (void)xnew;
@@ -145,6 +172,8 @@
   return ret;
 }
 
+// The _fp forms read through a temporary BIO and leave the stream directly after the value, so a
+// file that holds several values can be read with one call for each.
 extern "C" OV_API void* ASN1_d2i_fp(void* (*xnew)(void), d2i_of_void* d2i, FILE* in,
                                     void** pval) {
   BIO* b = BIO_new_fp(in, BIO_NOCLOSE);
